When an ASCII display reads its bytes through the text decoder, for example as UTF-8 or with escapes hidden, turning a place in the text back into a byte offset skips line ends. For a place right behind a character that a CR or LF follows, `ByteAt` gives the next character or the end of the whole line, although the line end itself sits at that place. A search started from the caret can therefore miss a CR or LF directly behind it. `ByteAt` should give the offset of that line end. Hidden escape sequences should still be passed over.

In the decoding branch, `ByteAt` walks the starts of the line's characters and remembers the one whose index equals `place.column`. If there is no such character, `found` keeps its initial value `end`, which is where the line's bytes stop. A CR or LF is not a character, so the walk never reports it, and the result jumps straight over it.

That contradicts the header, which says that `ByteAt` gives the first byte drawn at or after the place. It also says that a line end has no character of its own and sits behind the line's last character. Take `AB\r\nCD` read as UTF-8, where line 0 covers bytes 0 up to, not including, 4. For the place `{0, 2}` the present lines see the starts 0 and 1, find no character with index 2 and return 4. The CR at offset 2 is the byte at that place. With the new lines the character in front of the place starts at 1, the search covers bytes 1 to 3, and the result is 2.

The same happens inside a line, because a single line end doesn't break it. For `A\rB` and the place `{0, 1}`, the present lines return 2, the offset of `B`. The new lines search from `A` at 0 up to `B` at 2 and return 1, the CR. This matters to the find bar, which calls `ByteAt` to choose where a search begins: a pattern that starts with the line end behind the caret is otherwise looked for too late.

I keep two starts instead of one: `previous` for the character in front of the place and `next` for the character at it. Between them lie the rest of the previous character, hidden bytes and possibly line ends. `FirstLineEnd` looks for a CR or LF in that range and returns its upper bound when there is none, so without a line end the result is the same offset as before. The search can work on raw bytes because `TextDecoder` treats every CR and LF as a line end: either one ends an unfinished UTF-8 or escape sequence and is then read again as a line end. It goes through `ForEachSpan` and uses the existing `FindLineEnd`, so it also works when the range crosses from one span to the next.

I considered having `ForEachCharacterStart` report line ends as well. Its callback receives a position and nothing else, so a line end would look like another character and upset any caller that counts columns. A second kind of callback would make that function more complicated for the sake of one caller. I prefer to leave its behaviour alone and only state in its comment what it passes over. Returning the byte right after the previous character would be simpler still, but it would land inside a multi-byte character or on a hidden escape.

The edge cases follow from the initial values. If the place is farther right than the line's text, both variables stay at `end`, the range is empty and `end` is returned as today. If the place is right behind the last character, only `next` stays at `end`, so trailing line ends are found. A column of 0 or less still returns `first` before any of this.

Hidden sequences keep their treatment. For `AB`, then the five bytes of `ESC[31m`, then `C`, the place `{0, 2}` gives 7 under both versions, since no CR or LF lies between `B` and `C`. If a hidden sequence comes between the last character and the CR, the result is the CR, not the ESC.

A test should pin `{0, 2}` in `AB\r\nCD` and `{0, 1}` in `A\rB` with decoding options, a place beyond the text, and the escape case that gives 7. It should also check that `PositionBefore` of the returned line end gives the original place back. One thing still has to be checked in the find bar: a match made only of line ends takes no column, so repeating the search from its place may find the same match again.

@@ -29,6 +29,23 @@
 // an int.
 constexpr std::size_t kMaxRows = INT_MAX / 2;
 constexpr std::size_t kDecodingCost = 4;
+
+// The first line end among the drawn bytes [from, to), or to when there is none. A CR or LF is a
+// line end under all text options, as it also cuts short any sequence under way, so the bytes can
+// be searched without decoding them.
+std::size_t FirstLineEnd(const DrawnBytes& bytes, std::size_t from, std::size_t to)
+{
+    std::size_t at = from;
+    bool found = false;
+    bytes.ForEachSpan(from, to, [&](const std::uint8_t* data, std::size_t n) {
+        if (found)
+            return;
+        const std::size_t k = FindLineEnd(data, 0, n, n);
+        found = k < n;
+        at += k;
+    });
+    return at;
+}
 
 } // namespace
 
@@ -402,7 +419,8 @@
 }
 
 // Calls f(position) with the first byte of each character of ASCII line i,
-// read through the decoder.
+// read through the decoder, in ascending order. Line ends and hidden bytes
+// are passed over.
 template <typename F>
 void DisplayLayout::ForEachCharacterStart(int i, F&& f) const
 {
@@ -501,8 +519,9 @@
 }
 
 // The way back from a place to a byte offset. A place above the text or in an empty display gives
-// 0, one below the last line gives laidOut_, and one to the right of a line's text gives that
-// line's end.
+// 0, one below the last line gives laidOut_, and one farther right than a line's text gives that
+// line's end. An ASCII line end takes no column and sits behind the character before it, so a
+// place right behind that character gives the line end and not what follows it.
 std::size_t DisplayLayout::ByteAt(TextPos place) const
 {
     if (laidOut_ == 0 || place.line < 0)
@@ -519,17 +538,23 @@
     std::size_t end = 0;
     AsciiRange(place.line, first, end);
     if (Decoding()) {
-        // The first byte of the character at the place, or the line's end.
+        // The first line end between the characters on either side of the place, or else the first
+        // byte of the character at the place, or else the end of the line's bytes.
         if (place.column <= 0)
             return first;
-        // end stays the answer when the line has no character at that column.
-        std::size_t found = end;
+        // The starts of the character in front of the place and of the one at it. Each stays at
+        // end when the line has no such character; with neither there is nothing to search.
+        std::size_t previous = end;
+        std::size_t next = end;
         int at = 0;
         ForEachCharacterStart(place.line, [&](std::size_t start) {
-            if (at++ == place.column)
-                found = start;
+            if (at == place.column - 1)
+                previous = start;
+            else if (at == place.column)
+                next = start;
+            ++at;
         });
-        return found;
+        return FirstLineEnd(bytes_, previous, next);
     }
     std::uint8_t bytes[kMaxAsciiSpan];
     bytes_.Copy(first, end - first, bytes);
